`command_latency` reports how long the four timer commands take at a single queue length. That does not show whether an answer gets slower as more updates wait, which is the question the bench exists for. Comparing lengths today means running it by hand several times and lining up the output.

Please add a `--growth [longest queue] [rounds]` mode, defaulting to 10000 and 20. It should run the same rounds at a hundredth, a tenth and the whole of the longest queue, then print each command's medians side by side with the difference between the shortest and longest. The existing modes should keep their output.

The bench queues a given number of updates, runs rounds of `timer_start`, `timer_pause`, `timer_resume` and `timer_stop`, and prints a median and a slowest answer for each command. All of this is tied to one `count`, read from the first argument in `main`. A median of a few milliseconds at 10000 updates says little by itself. It could be the fixed price of a command, such as syncing the log, or it could be work proportional to the table. Only a second length separates the two.

The obstacle is structural. `main` sets up the process, reads the arguments, builds the program on a queue file, runs the rounds and prints, all in one body. The four `Figures` are locals there, and the median exists only as an expression inside `print`. Nothing can run the rounds twice or hand a median to other code. An attempt at the new mode shows this: `command_latency --growth 10000` does not match `--startup`, so `std::atoi` turns `--growth` into a count of 0 and 10000 becomes the number of rounds.

I therefore separate measuring from reporting. The part from the temporary folder to the end of the loop becomes `measure_commands(count, rounds)`, which returns the four sets of answers in a `CommandFigures`. `main` goes back to process setup, arguments and output. The loop itself should not change, because both modes have to measure exactly the same thing. A structured binding over the returned struct keeps the names `start`, `pause`, `resume` and `stop`, so the timing statements stay as they are.

Each length gets its own call and so its own `TempDir` and its own program. The alternative is to keep one program and lengthen its queue between measurements, but each length would then inherit the runs and replays of the previous one. The header comment says that every start replays the queue, so leftover work would blur precisely the comparison I want. Separate calls also destroy one program before the next is built. The pace and the temporary folder are process-wide settings, so they stay in `main`, ahead of any measurement.

For the lengths I take a hundredth, a tenth and all of the longest queue. With the default of 10000 that gives 100, 1000 and 10000, and `--growth 25000 10` gives 250, 2500 and 25000. Steps of ten make linear work stand out against a constant cost, and three points hint at where growth sets in. The two smaller lengths are held to at least 1, because integer division would otherwise turn a small argument into an empty queue. I avoid an empty queue on purpose: `require_table_in_files` wants this session's log in the folder, and whether a table with nothing in it already has one would still have to be checked.

The table shows medians only. The slowest of 20 answers depends heavily on a single disk sync or scheduling delay, so comparing it across lengths would suggest trends that are not there. The last column is the longest queue's median minus the shortest's, in milliseconds and with its sign. A ratio looks tempting, but the figure for `timer_stop` has 500 ms subtracted and can lie close to zero, where a ratio means nothing. If the medians of a command were 0.40, 0.45 and 1.90 ms, the column would read +1.50, which is the cost a user would feel.

`Figures` needs a `median()` that both reports can call. It sorts and returns `ms[ms.size() / 2]`, the same element as now. For the answers 1, 9, 2 and 3 ms the sorted order is 1, 2, 3, 9 and the median is 3, with 9 as the slowest, before and after. In `print` I take the median into a local first, because `ms.back()` is the slowest answer only once the vector is sorted, and the evaluation order of function arguments is unspecified. Zero rounds leave the vector empty, and that case is as invalid as it already is, so I leave it alone.

Both reports walk over the same four commands, so I keep the names and the members in one small table, `kCommands`, with pointers to members of `CommandFigures`. The names then cannot drift between the two outputs. The default mode prints the same heading and the same four lines in the same order, which matters to anyone comparing with figures noted earlier.

The running time is worth knowing. Every `timer_stop` takes at least 500 ms to answer, so the defaults cost at least 30 seconds over three lengths, and the table appears only at the end. I accept that, since the mode is asked for explicitly and the rounds can be lowered. Each round also probably leaves the creation of its own run in the table, as Notion cannot be reached. The 100-update column would then end nearer 120 rows, which is small beside a hundredfold step.

A bench like this probably has no test of its own, so I would check it by running it. The default mode should show its heading and four lines as before, `--startup` should still reach `startup` with its default of 600000, and `--growth 1000 2` should head its columns 10, 100 and 1000. The last column must equal the third median minus the first, up to rounding. The usage text at the top of the file needs the new mode too, since that is where the arguments are documented.

@@ -5,6 +5,9 @@
 // command. "timer_stop" answers after its 500 ms settle time, which is left out of its figures.
 //
 //   command_latency [queued updates, default 10000] [rounds, default 20]
+//   command_latency --growth [longest queue, default 10000] [rounds, default 20]
+//                                                 the same rounds with a hundredth, a tenth and all
+//                                                 of the longest queue: the medians side by side
 //   command_latency --startup [queued updates]    the start with a long queue file: how long
 //                                                 taking it in takes, and the memory at its peak
 #include <algorithm>
@@ -29,12 +32,29 @@
 struct Figures {
   std::vector<double> ms;
   void add(Clock::duration took) { ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+  double median() {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  }
   void print(const char* name) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-13s median %7.2f ms, slowest %7.2f ms (%zu answers)\n", name, ms[ms.size() / 2], ms.back(),
+    const double middle = median();  // sorts: the slowest is last from here on
+    std::printf("  %-13s median %7.2f ms, slowest %7.2f ms (%zu answers)\n", name, middle, ms.back(),
                 ms.size());
   }
 };
+
+// The answers of all rounds with one queue, by command.
+struct CommandFigures {
+  Figures start, pause, resume, stop;
+};
+
+struct Command {
+  const char* name;
+  Figures CommandFigures::*figures;
+};
+constexpr Command kCommands[] = {
+    {"timer_start", &CommandFigures::start},   {"timer_pause", &CommandFigures::pause},
+    {"timer_resume", &CommandFigures::resume}, {"timer_stop", &CommandFigures::stop}};
 
 }  // namespace
 
@@ -55,13 +75,8 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  // The fake Notion server takes any pace.
-  kelvado::set_default_notion_pace(kelvado::kUnpacedNotion);
-  kelvado::bench::use_safe_temporary_folder();
-  if (argc > 1 && std::string(argv[1]) == "--startup") return startup(argc > 2 ? std::atoi(argv[2]) : 600000);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+// Runs the rounds in a program of their own that starts with `count` updates queued.
+CommandFigures measure_commands(int count, int rounds) {
   kelvado::testing::TempDir folder;
   kelvado::bench::write_update_queue(folder.path(), count);
   // Nothing listens at the default address: every write fails at once, as with no network.
@@ -70,7 +85,8 @@
   kelvado::bench::require_table_in_files(program);
   const auto args = kelvado::testing::TrackerTest::start_args();
   const auto end = kelvado::testing::TrackerTest::end_args();
-  Figures start, pause, resume, stop;
+  CommandFigures answers;
+  auto& [start, pause, resume, stop] = answers;
   for (int round = 0; round < rounds; ++round) {
     auto began = Clock::now();
     if (!program.invoke("timer_start", args)) std::abort();
@@ -85,10 +101,37 @@
     if (!program.invoke("timer_stop", end)) std::abort();
     stop.add(Clock::now() - began - 500ms);
   }
-  std::printf("commands with %d updates queued and Notion unreachable, %d rounds:\n", count, rounds);
-  start.print("timer_start");
-  pause.print("timer_pause");
-  resume.print("timer_resume");
-  stop.print("timer_stop");
+  return answers;
+}
+
+// Whether the answers slow down as the queue grows; the last column is the longest queue's median
+// less the shortest's.
+int growth(int longest, int rounds) {
+  const int counts[] = {std::max(1, longest / 100), std::max(1, longest / 10), longest};
+  std::vector<CommandFigures> by_count;
+  for (const int count : counts) by_count.push_back(measure_commands(count, rounds));
+  std::printf("median answers in ms by updates queued, Notion unreachable, %d rounds each:\n", rounds);
+  std::printf("  %-13s %9d %9d %9d %9s\n", "", counts[0], counts[1], counts[2], "growth");
+  for (const auto& [name, figures] : kCommands) {
+    const double shortest = (by_count[0].*figures).median();
+    const double middle = (by_count[1].*figures).median();
+    const double most = (by_count[2].*figures).median();
+    std::printf("  %-13s %9.2f %9.2f %9.2f %+9.2f\n", name, shortest, middle, most, most - shortest);
+  }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // The fake Notion server takes any pace.
+  kelvado::set_default_notion_pace(kelvado::kUnpacedNotion);
+  kelvado::bench::use_safe_temporary_folder();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--startup") return startup(argc > 2 ? std::atoi(argv[2]) : 600000);
+  if (mode == "--growth") return growth(argc > 2 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 20);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  CommandFigures answers = measure_commands(count, rounds);
+  std::printf("commands with %d updates queued and Notion unreachable, %d rounds:\n", count, rounds);
+  for (const auto& [name, figures] : kCommands) (answers.*figures).print(name);
+  return 0;
+}
